The order test checks only fileListOrderLess against the order a sorted Win32 list view gives. The scan's rows also carry a precomputed key, which share_list.h promises sorts the same way by plain byte comparison, and this test never exercises that promise. Check the keys against the list's own order and against fileListOrderLess as well, so a key that drifts from either is caught here.

The test sorts the names with fileListOrderLess and expects the result to equal listed, the texts read back from a sorting list view. That is its only comparison of orders, so it covers one of the two functions share_list.h declares for this order. The other, fileListSortKey, comes with the promise that a plain byte comparison of its keys gives the system's linguistic order. FoundRow carries such a key as sortKey, and fillFileList takes FoundRow values, so the scan probably sorts by the keys and not by the predicate. A mistake in the keys could then misplace rows while this test still passes.

Suppose fileListSortKey returned the text unchanged. For "\a.txt" and "\B.txt" the byte comparison would put "\B.txt" first, because 'B' is 0x42 and 'a' is 0x61, whereas a linguistic order puts "\a.txt" first. Under the present lines nothing fails as long as fileListOrderLess itself is right, since no key is ever computed. Under the new lines the key-sorted paths have "\B.txt" ahead of "\a.txt", so they differ from listed and the expectation fails.

I extend this test and do not write a separate one, because listed is the reference I need and building it takes a real control. A second test would have to repeat the window and the names, or move them into a helper, for no extra coverage. I fill FoundRow values with just the path and the key, since that is the type that pairs the two in the program. The sort compares sortKey with the string's own operator, which compares bytes as unsigned values. I use stable_sort starting from names, exactly as the present comparison does, so names with equal keys keep the same starting order in both results.

Comparing whole vectors leaves two weaknesses. A failure prints two long lists and does not say which pair is at fault. Also, a tie under one function that is a strict order under the other can be hidden by the stable sort. So I also walk the key-sorted rows in neighbouring pairs. For each pair, fileListOrderLess must say "less" exactly when the first key is smaller, and it must never put the second row before the first. If both keys are equal, both directions must be false. The failure message names the two paths. Checking neighbours is enough, because the order is transitive, and it avoids comparing every name with every other.

The key checks go after the existing expectation, which stays as it is, and they use EXPECT macros so that one run reports both functions. The opening comment describes only the comparison with fileListOrderLess, so it has to mention the keys too. No new include is needed: FoundRow and fileListSortKey are declared in share_list.h beside fileListOrderLess, and stable_sort is already used here.

@@ -2,7 +2,8 @@
  * Checks that fileListOrderLess orders names the way a Win32 list view sorted ascending does. A
  * report list is created, every name is inserted in shuffled order so the control places it, the
  * texts are read back by index, and that order is compared with the same names stable-sorted by
- * fileListOrderLess.
+ * fileListOrderLess. The same names sorted by the bytes of their fileListSortKey must come out in
+ * that order too, and the keys must agree with fileListOrderLess on every neighbouring pair.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     std::vector<std::string> ours = names;
     std::stable_sort(ours.begin(), ours.end(), fileListOrderLess);
     EXPECT_EQ(ours, listed);
+
+    // The rows of a scan carry their keys; comparing those byte by byte must give the list's
+    // order as well.
+    std::vector<FoundRow> keyed;
+    for (const std::string& name : names) {
+        FoundRow found = {};
+        found.row.path = name;
+        found.sortKey = fileListSortKey(name);
+        keyed.push_back(found);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const FoundRow& a, const FoundRow& b) {
+        return a.sortKey < b.sortKey;
+    });
+    std::vector<std::string> byKey;
+    for (const FoundRow& found : keyed) byKey.push_back(found.row.path);
+    EXPECT_EQ(byKey, listed);
+
+    // Neighbours are enough to compare the two orders, and a failure names the pair. Equal keys
+    // must mean that neither name is less than the other.
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        const FoundRow& first = keyed[i - 1];
+        const FoundRow& second = keyed[i];
+        EXPECT_EQ(fileListOrderLess(first.row.path, second.row.path),
+                  first.sortKey < second.sortKey)
+            << first.row.path << " and " << second.row.path;
+        EXPECT_FALSE(fileListOrderLess(second.row.path, first.row.path))
+            << first.row.path << " and " << second.row.path;
+    }
 }
 
 }  // namespace
